When a stored FlowTo name is resolved, a text object can be linked to itself or to one whose own FlowTo links lead back to it. Text flowing along such links has no last object to end in. Resolving FlowTo should leave the link empty when following it would never end, as it already does for a name that is not a text object. Links set directly through SetFlowTo stay as they are.

The resolve function of the FlowTo property looks the stored name up through the resolver, casts the result to TfrxCustomMemoView and passes it straight to SetFlowTo. An empty name, an unknown name and an object of another class all give nullptr, but any text object is accepted, including the one being linked. A chain of FlowTo links only makes sense if it ends somewhere, and nothing here checks that. Code that follows the chain to its end would probably not stop, although I still have to check how the engine walks it.

I put the check in the resolve function because that is where names from a template become pointers, and where unusable names already turn into an empty link. SetFlowTo is an inline setter in the header, and code that calls it directly chooses its own target, so I leave it alone. Raising an error is the other option, but the present code treats a name of the wrong class as no link, and one bad link should not make a whole template unreadable. Clearing the link follows that convention.

The check starts at the candidate target and follows FlowTo, remembering each object it has met, with the object being linked counted as met from the start. Meeting any object twice means the flow never ends. Comparing only with the object being linked would not be enough: if direct SetFlowTo calls have already made two other objects point at each other, the check itself would run forever. With the set of visited objects it stops there too, and the link into that loop is refused. The walk dereferences FlowTo pointers, which the property's getter already does when it asks the target for its Name.

Take a text object Memo1 whose stored FlowTo is "Memo1". At present it ends up with FlowTo() returning itself; with the check, FlowTo() returns nullptr. Now take Memo1 naming Memo2 and Memo2 naming Memo1, resolved in that order. At present both links are set. With the check, Memo1 still gets Memo2, and then Memo2 gets nullptr, because the walk from Memo1 reaches Memo2 again. A plain chain from Memo1 to Memo2 to Memo3 links as before in any order.

Two consequences need care. In a loop, the link that is resolved last is the one dropped, and since an empty name is the default of a reference, writing the template again omits it. The check also sees the links as they are at that moment, so reversing a chain on objects that are already linked can lose a link if the old one has not been cleared first; freshly read objects start without links. Tests should pin down the self-link, the two-object loop, a target that leads into a foreign loop, and an ordinary chain of three.

@@ -10,7 +10,27 @@
 
 #include "report/model/property_builder.h"
 
+#include <QSet>
+
 namespace vornak {
+
+namespace {
+
+// Whether text flowing from `memo` into `target` would never reach a last object: the links from
+// `target` on lead back to `memo`, or into a loop of other objects. No target gives false.
+bool flowNeverEnds(const TfrxCustomMemoView &memo, const TfrxCustomMemoView *target)
+{
+    // `memo` counts as met from the start, so its own present link is not followed.
+    QSet<const TfrxCustomMemoView *> met{&memo};
+    for (const TfrxCustomMemoView *next = target; next; next = next->FlowTo()) {
+        if (met.contains(next))
+            return true;
+        met.insert(next);
+    }
+    return false;
+}
+
+}  // namespace
 
 QString TfrxCustomMemoView::Text() const
 {
@@ -153,8 +173,13 @@
             [](C &o, const QString &name, const TfrxReferenceResolver &resolver) {
                 // An empty name clears the link; a name that is not found, or that belongs to an
                 // object that is not a text object, also gives nullptr through the dynamic_cast.
-                o.SetFlowTo(name.isEmpty() ? nullptr
-                                           : dynamic_cast<TfrxCustomMemoView *>(resolver.FindReportObject(name)));
+                TfrxCustomMemoView *target =
+                    name.isEmpty() ? nullptr : dynamic_cast<TfrxCustomMemoView *>(resolver.FindReportObject(name));
+                // A target that would make the flow endless is refused the same way. In a loop of
+                // stored links this drops the one resolved last.
+                if (flowNeverEnds(o, target))
+                    target = nullptr;
+                o.SetFlowTo(target);
             });
         return l;
     }();
